The news view's tests are too lenient about rows that show a string id instead of text from the news file. The weekly test would pass if the second rotation changed at the wrong minute, if a rotation's order did not repeat, or if a header came with the wrong body string. The section tests reduce such rows to the same mark, so swapped rotations go unnoticed. Please make these tests tell the two rotations and the calendar rows apart, check their header and body pairing, and pin where calendar rows stand between the news and the rotations.

The weekly rotation test claims more than it checks. For each of the weeks it walks through, it collects the rows with no news file on a quiet date and gets two of them, one from each rotation. Apart from the first row's flag, it then asks only that the first header id is at least 100069 and the second at most 100067. Those are one-sided bounds: a first header of 200000 or a second header of 5 satisfies them. The body ids are not looked at in that loop.

The boundary check has a similar hole. One minute before a week starts, the test collects again and compares the first row alone, and the comment there says as much. Suppose the second rotation changes one day late. At stamp 232740, which is 222660 plus 10080 and so the first minute of week 1, the second row still shows week 0's header. The present lines accept that, because nothing compares `before[1]` with `rows[1]`, and the set of headers still reaches six entries over the loop.

The sets also lose the order. `seenA` must end with nine distinct headers and `seenB` with six, but a sequence that repeats one row for several weeks and then catches up can reach those counts too. A weekly rotation is meant to come round in a fixed order, so the test should record what each week shows and not only which headers appeared at some point.

The view fixture adds a second loss. `Headers` turns any row whose header is not `ACT_MOTD_LITERAL` into a plain "#". The section tests then expect two such marks at the end of the list. If the two rotations swapped places, or if a calendar row took the place of a rotation row, the list of marks would look the same. The header of the news view promises a definite order: sections, then calendar rows, then the rotations.

The root of both problems is that no shared way exists to say what a row with string ids is. So I start with one small function, `MotdTestRowMark`, which names the source of such a row. A header in the first rotation's range gives "#A", one in the second's gives "#B", and any other id is written out after the "#". If the body id is not the header id plus one, the mark gets a trailing "!", and none of the expected lists contains that.

Take a row with header 100070 and body 100069, a pair reversed by mistake. The present weekly test sees 100070, finds it at least 100069 and passes. The new mark rejects the even header as a rotation header and finds that the body is not 100071, so the result is "#100070!" where "#A" is expected. The failure message then shows the wrong id directly.

The ranges need care. The lower end of the first rotation and the upper end of the second stand in the old bounds, 100069 and 100067. The other ends follow from the number of pairs: nine pairs from 100069 take every second id up to 100085, and six pairs ending at 100067 start at 100057. These ends still have to be checked against the pairs that `ActMotdRotationA` and `ActMotdRotationB` return, and the mapping cases next to the function are the natural place to do so.

In the weekly loop I replace the two one-sided bounds with the two marks, which are strictly tighter. I keep the check that the first row is flagged as first, and the one that the first rotation's row differs from the minute before in every round. Two vectors, `shownA` and `shownB`, take the place of the sets and keep the header of each week in order.

From week 1 on, the minute before a week must show exactly what the previous week showed, in both rotations, and the second rotation's row must then change. At stamp 232739 that means week 0's two headers, and at 232740 a new second header. Round 0 is different, because the minute before it lies ahead of the first known week. I do not know that the second rotation must differ there, so that round keeps only the comparison it already has.

The cycle check looks back nine weeks for the first rotation and six for the second. Together with the final counts of nine and six distinct headers, this means that each pair shows once in a cycle. An alternative is to write out both sequences as literal tables, but that would copy the program's data into the test, and a deliberate reordering would then fail here without any rule being broken. The period, the distinct rows and the moment of change are the properties worth pinning.

For the fixture I let `Headers` use the same marks. The three existing lists in the section test then end in "#A" and "#B" instead of two equal marks. Nothing about the literal rows changes, since a header with `ACT_MOTD_LITERAL` is still compared by its text. The week stamp in `Collect` stays at 0, and the test asks for the source of the rotation rows and not for one particular pair.

The calendar's position needs a list collected on another date. I could move the fake clock with `SetDate`, but that clock only runs forward and the fixture already sets its date, so January 2025 is out of reach once it stands at August. `Collect` therefore takes the time as a second argument that defaults to `TimeGetUnixTime()`. Calls with one argument still read the clock at the moment of the call.

With that, a new case collects the same news at noon on 20 October 2025. It expects the two news headers, then "#99855" and "#99853", then "#A" and "#B". It repeats this without the news file, where the calendar rows must still come before the rotations. Those two ids in that order should agree with the calendar's own cases for that date, because the collected list has to follow the calendar's table order and not sort by id.

The same case also pins the edge of a calendar window through the whole collection: at 20:00:00 on 24 January 2025 only the rotations remain, and one second later "#99835" stands in front of them. This shows that the time given to `ActMotdCollect` reaches the calendar unchanged. The program itself needs no change for any of this, since the new expectations follow from what the news view's header promises and from the weekly rule that the test already states in its comments.

@@ -138,6 +138,25 @@
   }
 }
 
+// Names the source of a row with string ids: "#A" or "#B" for a row of that rotation, else "#" and
+// the header's id, as for a calendar row. A body that is not the string after the header adds "!",
+// which no test expects.
+std::u16string MotdTestRowMark(const ActMotdEntry& row) {
+  const uint32_t id = row.headerId;
+  std::u16string mark = u"#";
+  // Header and body take turns, so the headers of both rotations are odd: nine from 100069 on for
+  // A and six from 100057 on for B.
+  if (id % 2 == 1 && id >= 100069 && id <= 100085) {
+    mark += u"A";
+  } else if (id % 2 == 1 && id >= 100057 && id <= 100067) {
+    mark += u"B";
+  } else {
+    for (const char digit : std::to_string(id)) mark += char16_t(digit);
+  }
+  if (row.bodyId != id + 1) mark += u"!";
+  return mark;
+}
+
 TEST(ActMotdRotationTest, ValuesMapToTheirStringPairs) {
   struct Case {
     bool a;
@@ -170,7 +189,9 @@
   // Over a whole cycle every pair of a rotation shows once; a row changes at
   // a week's first minute and not before.
   constexpr uint32_t kFirstWeek = 222660, kWeek = 10080;
-  std::set<uint32_t> seenA, seenB;
+  constexpr uint32_t kRowsA = 9, kRowsB = 6;
+  // The header of each week so far, in order.
+  std::vector<uint32_t> shownA, shownB;
   // Eighteen is the least common multiple of A's nine rows and B's six, so the loop takes A round
   // twice and B three times.
   for (uint32_t week = 0; week < 18; ++week) {
@@ -183,17 +204,27 @@
     const std::vector<ActMotdEntry> rows = ActMotdCollect(nullptr, 1, MotdTestUnix(2025, 8, 10, 12), stamp);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].first);
-    EXPECT_GE(rows[0].headerId, 100069u);  // A's strings, then B's
-    EXPECT_LE(rows[1].headerId, 100067u);
-    seenA.insert(rows[0].headerId), seenB.insert(rows[1].headerId);
+    EXPECT_EQ(MotdTestRowMark(rows[0]), u"#A");
+    EXPECT_EQ(MotdTestRowMark(rows[1]), u"#B");
     // In round 0 this stamp lies before the first week, and two rows are still expected there.
-    // Only A's row is compared with the new week's.
+    // Only A's row is compared with the new week's in that round.
     const std::vector<ActMotdEntry> before = ActMotdCollect(nullptr, 1, MotdTestUnix(2025, 8, 10, 12), stamp - 1);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_NE(before[0].headerId, rows[0].headerId);
-  }
-  EXPECT_EQ(seenA.size(), 9u);
-  EXPECT_EQ(seenB.size(), 6u);
+    if (week > 0) {
+      // The last minute of a week still shows that week's rows, and both change together.
+      EXPECT_EQ(before[0].headerId, shownA.back());
+      EXPECT_EQ(before[1].headerId, shownB.back());
+      EXPECT_NE(before[1].headerId, rows[1].headerId);
+    }
+    // Each rotation comes round in the same order.
+    if (week >= kRowsA) EXPECT_EQ(rows[0].headerId, shownA[week - kRowsA]);
+    if (week >= kRowsB) EXPECT_EQ(rows[1].headerId, shownB[week - kRowsB]);
+    shownA.push_back(rows[0].headerId), shownB.push_back(rows[1].headerId);
+  }
+  // With the fixed order above, these counts mean that no pair shows twice in one cycle.
+  EXPECT_EQ(std::set<uint32_t>(shownA.begin(), shownA.end()).size(), kRowsA);
+  EXPECT_EQ(std::set<uint32_t>(shownB.begin(), shownB.end()).size(), kRowsB);
 }
 
 // The view and its rows in the UI kit, with the news file in the kit's
@@ -234,23 +265,26 @@
     while (TimeGetUnixTime() < unix) TimeAdvanceFake(std::min<uint32_t>(unix - TimeGetUnixTime(), 86400u * 40) * 1000u);
   }
   void PutNews(const std::u16string& text) { Archive().Add(ACT_MOTD_FILE_ID, 0, ContentUiNewsBytes(text)); }
-  std::vector<ActMotdEntry> Collect(uint32_t viewer) {
+  // The time is the kit's clock unless a test names another, which may lie before the clock's.
+  std::vector<ActMotdEntry> Collect(uint32_t viewer, uint32_t unixTime = TimeGetUnixTime()) {
     wchar name[FILE_NAME_CHARS];
     FileIdToName(ACT_MOTD_FILE_ID, name);
     HProfile news = ProfileCreate();
     const bool read = ProfileLoad(news, name) != 0;
     // A file that fails to load is passed on as null, which leaves the calendar and rotation rows.
     // The week stamp is fixed at 0, so the rotation rows do not depend on the date.
-    std::vector<ActMotdEntry> rows = ActMotdCollect(read ? news : nullptr, viewer, TimeGetUnixTime(), 0);
+    std::vector<ActMotdEntry> rows = ActMotdCollect(read ? news : nullptr, viewer, unixTime, 0);
     // The rows are read after the profile is closed, so their texts must not point into it.
     HandleClose(news);
     return rows;
   }
   static std::vector<std::u16string> Headers(const std::vector<ActMotdEntry>& rows) {
     std::vector<std::u16string> out;
-    // Rows whose header is a string id become "#", so a test can compare the file's news by text
-    // without naming the rotation of the week.
-    for (const ActMotdEntry& r : rows) out.push_back(r.headerId == ACT_MOTD_LITERAL ? r.header : u"#");
+    // Rows whose header is a string id become their mark, so a test can compare the file's news by
+    // text and tell calendar and rotation rows apart without naming the rotation of the week.
+    for (const ActMotdEntry& r : rows) {
+      out.push_back(r.headerId == ACT_MOTD_LITERAL ? r.header : MotdTestRowMark(r));
+    }
     return out;
   }
   FrId MakeView() {
@@ -300,7 +334,7 @@
   PutNews(kMotdTestNews);
   LogLines log;
   const std::vector<ActMotdEntry> rows = Collect(0x10001);
-  EXPECT_EQ(Headers(rows), (std::vector<std::u16string>{u"First news", u"Second news", u"#", u"#"}));
+  EXPECT_EQ(Headers(rows), (std::vector<std::u16string>{u"First news", u"Second news", u"#A", u"#B"}));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].body, u"Body one");
   EXPECT_EQ(rows[0].bodyId, ACT_MOTD_LITERAL);
@@ -310,9 +344,25 @@
   EXPECT_TRUE(log.Has("Unknown flag token 'LocMoon' in MotD file"));
   // For the French viewer, Second drops out because its exact mask asks for English, and the
   // French section takes its place.
-  EXPECT_EQ(Headers(Collect(0x10004)), (std::vector<std::u16string>{u"First news", u"Nouvelles", u"#", u"#"}));
+  EXPECT_EQ(Headers(Collect(0x10004)), (std::vector<std::u16string>{u"First news", u"Nouvelles", u"#A", u"#B"}));
   Archive().Remove(ACT_MOTD_FILE_ID, 0);
-  EXPECT_EQ(Headers(Collect(0x10001)), (std::vector<std::u16string>{u"#", u"#"}));
+  EXPECT_EQ(Headers(Collect(0x10001)), (std::vector<std::u16string>{u"#A", u"#B"}));
+}
+
+TEST_F(ActMotdViewTest, CalendarRowsStandBetweenTheNewsAndTheRotations) {
+  // Two calendar windows overlap on this day, and their rows keep the calendar's order.
+  const uint32_t october = MotdTestUnix(2025, 10, 20, 12);
+  PutNews(kMotdTestNews);
+  EXPECT_EQ(Headers(Collect(0x10001, october)),
+            (std::vector<std::u16string>{u"First news", u"Second news", u"#99855", u"#99853", u"#A", u"#B"}));
+  // Without a news file the calendar rows lead the list.
+  Archive().Remove(ACT_MOTD_FILE_ID, 0);
+  EXPECT_EQ(Headers(Collect(0x10001, october)),
+            (std::vector<std::u16string>{u"#99855", u"#99853", u"#A", u"#B"}));
+  // The window's start is exclusive in the collected list too: one second brings the row in.
+  const uint32_t start = MotdTestUnix(2025, 1, 24, 20);
+  EXPECT_EQ(Headers(Collect(0x10001, start)), (std::vector<std::u16string>{u"#A", u"#B"}));
+  EXPECT_EQ(Headers(Collect(0x10001, start + 1)), (std::vector<std::u16string>{u"#99835", u"#A", u"#B"}));
 }
 
 TEST_F(ActMotdViewTest, CommasInHeaderAndBodyKeepTheirText) {
